Changing a timer's callback list between idle passes breaks the rule that a callback fires once per sweep. Adding any callback can repeat one that already fired at the exact time the clock has reached, such as the stop time. Removing a callback that already fired can make a forward clock skip the next one. Additions and removals should leave fired callbacks fired and pending ones pending, in both directions. A callback added at the time just reached must still fire on the next pass. On a forward clock it runs after those already passed at that time, in later sweeps too.

The idle pass relies on two pieces of state: the time of the previous pass and a cursor into the sorted callback list. The time window alone cannot say whether a callback has fired, because its lower bound is inclusive. The forward walk skips a record only when `seconds < previous`, so a record at exactly the previous time is considered again if the walk reaches it. Only the cursor prevents that, and both functions that change the list mishandle it.

`AddTimedCallback` inserts the record and then sets `fCursor` to `kCursorFromEnd`, which discards the knowledge of what has fired. Take a forward clock that stops at 10, with one callback at 10. The pass that reaches 10 fires it and leaves the cursor at 2. If the caller then adds a callback at 4, the cursor is reset. The next pass has both its previous and current time at 10, skips the record at 4, and fires the one at 10 a second time. Landing exactly on a callback's time is ordinary here, since an advancing timer stops at its bound.

`RemoveTimedCallback` has the opposite fault: it deletes the record and leaves the cursor alone, although the records behind the deleted one move down. Take forward callbacks at 1, 2 and 3 and a pass from 0 to 1.5. The first one fires and the cursor is 2. Once the callback at 1 is removed, the callback at 2 sits at index 1, below the cursor. A pass to 2.5 starts at index 2, finds 3 greater than 2.5 and stops, so the callback at 2 is missed.

One tempting fix is to make the lower bound exclusive, but that loses something callers can use today. A callback added at exactly the time the clock has reached fires on the next pass, and so does one placed at the start time before the first pass. Resetting the cursor on removal is no better, because it would bring the repeated firing to removals as well. The cursor already holds the right information, so I keep it and move it together with the records.

For removal the rule depends on direction. Going up, the cursor drops by one when the deleted index is below it; if the deleted index is the cursor itself, the next record slides into that place and the cursor stays. Going down, the cursor also drops when it stands on the deleted record, because the next record to visit is the one beneath. In the example above the cursor goes from 2 to 1, and the pass to 2.5 fires the callback at 2. The value `kCursorFromEnd` is -1, so no index from 1 upwards satisfies the condition and it is left alone.

Insertion needs more care when times are equal. `CSortedArray` puts the newest of several equal elements first, which on a forward clock places a new record among those that have already fired. A single cursor cannot then mark the new one as pending and the others as done. I therefore clamp the cursor to the range of positions that keep the list sorted and insert there. If callbacks at that time have been passed, the new one lands directly behind them. Otherwise it goes to the first equal position, as it does now.

This has one visible consequence: on a forward clock, a callback that joins already passed ones at the same time also runs after them in later sweeps. I accept that, because the list stays sorted by time and only the order within one moment differs. A backward clock needs no such shift. With callbacks at 2, 4 and 6 and a clock that has come down to 4, the cursor is 1. A new callback at 4 goes to index 2 and the cursor becomes 2, so the next pass takes the new record and leaves the older one at 4, now at index 3, alone.

For the stop-time example, the callback at 4 belongs at position 1, below the cursor at 2, and 4 is less than the previous time of 10. The cursor becomes 3, which is past the end of a two-element list, so the next pass fires nothing. A replacement under an existing identifier follows the same path: the removal adjusts the cursor first, and the insertion then makes the new record pending if its time has not been passed.

Two situations still start from the end. An empty list has nothing that has fired, so the cursor is reset before the first insertion, which also covers a list that was emptied by other means. The other is a new record that falls on the swept side of the cursor although the clock has not passed its time. That means the cursor no longer matches the previous time, and the safe answer is today's reset. `Anchor` already forgets the cursor, so I expect this to be rare.

The direction test now matters in three functions, so I give it one small predicate and let `IdleTimer` use it too. A rate of 0 keeps counting as forward. `InsertBefore` has to accept an index one past the last element. It probably does, since inserting in order needs the same thing, but I want to confirm it. A failed insertion still answers `OS_ErrNoMemory`. `std::clamp` needs `<algorithm>`, which the file should include for its existing `std::min` and `std::max` anyway.

Tests should pin down both examples, each with its mirror on a backward clock. They should also add a callback at the time just reached, with an already fired one at the same time, and expect only the new one on the next pass. Replacing a fired callback at its own time should fire it again without waking its neighbours. Finally, removing the record under the cursor in each direction should leave the following callback to fire exactly once.

@@ -1,11 +1,14 @@
 // Timed callbacks. An idle pass considers, per timer, only the callbacks between the
 // time of the previous pass and the current time, starting from a cursor so that a
-// callback fires once per sweep of the clock over its time, in either direction.
+// callback fires once per sweep of the clock over its time, in either direction. Adding
+// or removing a callback moves the cursor along with the records, so changing the list
+// between passes neither repeats a fired callback nor skips a pending one.
 #include "timer_callbacks.h"
 
 #include "time_value.h"
 #include "timer_clock.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platcore {
@@ -14,6 +17,42 @@
 
 const TimedCallback& CallbackAt(const CSortedArray& callbacks, std::int32_t index) {
     return *reinterpret_cast<const TimedCallback*>(callbacks.ElementAt(index));
+}
+
+// Whether the clock runs down; a standing clock counts as running up.
+bool RunsBackward(const OS_TimerDataRecord& timer) {
+    return timer.fRate < 0.0f;
+}
+
+// Inserts a record in time order and moves the cursor so that swept callbacks stay swept
+// and pending ones pending. A new callback at the previous time itself is still due, even
+// when others at that time have fired already. False when the list cannot grow.
+bool InsertKeepingCursor(OS_TimerDataRecord& timer, const TimedCallback& callback) {
+    CSortedArray& callbacks = *timer.fCallbacks;
+    if (callbacks.Count() == 0) timer.fCursor = kCursorFromEnd;
+    if (timer.fCursor == kCursorFromEnd) return callbacks.InsertInOrder(&callback);
+
+    const double seconds = callback.time.fSeconds;
+    const bool backward = RunsBackward(timer);
+    std::int32_t position = 0;
+    callbacks.FindPositionFor(&callback, position);
+    // Going up, the swept callbacks of the same time come first: step behind them.
+    if (!backward) {
+        const std::int32_t end = position + callbacks.CountMatched(&callback);
+        position = std::clamp(timer.fCursor, position, end);
+    }
+    if (!callbacks.InsertBefore(position, &callback, 1)) return false;
+
+    const bool swept = backward ? position > timer.fCursor + 1 : position < timer.fCursor;
+    const bool passed = backward ? seconds > timer.fPreviousTime : seconds < timer.fPreviousTime;
+    if (swept && !passed) {
+        // The cursor does not match the previous time: look for the place afresh.
+        timer.fCursor = kCursorFromEnd;
+    } else if (swept != backward) {
+        // The new record went in below the boundary the cursor marks, which moved up.
+        ++timer.fCursor;
+    }
+    return true;
 }
 
 // Collects the due records of a clock running backwards, walking down from the cursor.
@@ -43,6 +82,8 @@
     for (; index <= count; ++index) {
         const TimedCallback& callback = CallbackAt(callbacks, index);
         const double seconds = callback.time.fSeconds;
+        // A callback at the previous time itself is considered: only the cursor knows
+        // whether it has fired.
         if (seconds < previous) continue;
         if (seconds > now) {
             timer.fCursor = index;
@@ -67,8 +108,7 @@
         if (timer.fCallbacks == nullptr) return OS_ErrBadArgument;
     }
     RemoveTimedCallback(timer, callback.identifier);
-    if (!timer.fCallbacks->InsertInOrder(&callback)) return OS_ErrNoMemory;
-    timer.fCursor = kCursorFromEnd;
+    if (!InsertKeepingCursor(timer, callback)) return OS_ErrNoMemory;
     return 0;
 }
 
@@ -77,6 +117,11 @@
     for (std::int32_t index = 1; index <= timer.fCallbacks->Count(); ++index) {
         if (CallbackAt(*timer.fCallbacks, index).identifier == identifier) {
             timer.fCallbacks->DeleteAt(index, 1);
+            // The records behind the removed one moved down, and the cursor with them. A
+            // cursor on the removed record steps down only when the clock runs down: going
+            // up, the next record has just taken that place.
+            const std::int32_t last = RunsBackward(timer) ? timer.fCursor : timer.fCursor - 1;
+            if (index <= last) --timer.fCursor;
             return;
         }
     }
@@ -92,7 +137,7 @@
     const double previous = timer.fPreviousTime;
     const double now = timer.fTime;
     std::vector<TimedCallback> due;
-    if (timer.fRate < 0.0f)
+    if (RunsBackward(timer))
         CollectBackward(timer, previous, now, due);
     else
         CollectForward(timer, previous, now, due);
